The test of a footing's recorded foreign rules is one long case. It checks the figures read back, then the results without rules, then the damaged lists. A failure in any of these carries the same test name. If the good list is not read, the check on results without rules does not run either. The damage checks also repeat the same steps of copying the results, spoiling the list and reading it again. Please separate reading back from refusal, state the common footing once and remove the repetition. Every existing check must stay as strict as it is.

RegistrateConIRisultati does two jobs in one body. It builds a footing, records its rules into a RisulQuz and compares what regoleEstereDi returns with the expected figures. It then goes on to the opposite question, which is when regoleEstereDi must return nothing. Both jobs report under one name, so someone reading a failure has to find the line before knowing whether the figures or the refusal broke.

The order matters too. ASSERT_TRUE(letti) comes before everything else, so if the recorded list were not readable, the check on RisulQuz{} would never run, although it needs no recorded list at all. The damage part also has its own duplication: the loop copies r into guasto, changes one number of "REGOLE_ESTERE" and expects no rules, and then the corto case repeats the same sequence with pop_back.

I want two tests, and both need the same recorded footing. Repeating the set-up would replace one duplication with a worse one, so I put it in a small struct, PlintoRegistrato, whose constructor fills the bars and the material and calls registraRegoleEstere. The struct keeps d, arma and m beside r because the reading test also works the y direction directly with regoleEstere and needs those same inputs. The existing comment on the 180 x 120 base then describes the struct it stands above.

A googletest fixture with TEST_F is the obvious alternative. I avoid it because googletest does not allow TEST and TEST_F under one suite name, and another source of the same test program might already use RegoleRegistrate with plain TEST; that would have to be checked first. A plain struct keeps the suite and the existing test name as they are. A function returning the four objects would also work, but it would need Materiale to be copyable or movable, and I have no reason to depend on that here. The struct is constructed in place, and the anonymous namespace keeps its name local to this source.

For the damage I add lettiDopo, which takes the results by value, passes their "REGOLE_ESTERE" list to a callable and says whether the rules are still read. Taking the results by value gives each case a fresh copy, which guasto and corto do by hand today. The callable is generic, so the helper does not have to spell the list's type, and it serves both the assignment of one number and the removal of the last one.

Splitting the test creates one trap. In a test that only expects refusals, a recording step that wrote nothing would make the refusals pass for the wrong reason, and pop_back on an empty list would be undefined behaviour. The present body is protected by ASSERT_TRUE(letti), so the new test asserts that the untouched list is read before it spoils anything. I place the check on RisulQuz{} ahead of that assertion, so that it runs whatever happens to the recorded list.

Two inputs show that the checks keep their meaning. For the pair {6, 2}, the present loop sets element 6 of a copy to 2 and expects regoleEstereDi to give nothing. With lettiDopo the same element of a fresh copy becomes 2, has_value() must be false, and a failure still prints 6. For the shortened list, corto loses its last number and must be refused, and the new call removes the same number and expects the same answer. If the good list were unreadable, the present test would stop before RisulQuz{}, whereas the new refusal test checks RisulQuz{} first and then stops at its own assertion.

The comparison with regoleEstere keeps its arguments, direction 2 and an area of 30, and takes the footing, bars and material from the struct. The table of damaged values does not need to change. What the tests should pin down is what they pin down today: the recorded figures come back, and a missing or damaged list yields no rules. The program itself is not affected, since all of this is test code.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
 // Base 180 x 120 x 100 cm, 10 Ø12 each way at cover 4 cm (the y bars on the x ones), the
 // need of the y bars 30 cm², of the x bars not known. ACI 318M-08:
 //   x bars, across the 120 cm: b h = 120 x 100 = 12,000 cm², (120 - 2 x 4) / 9 = 12.444 cm
@@ -17,22 +19,41 @@
 //   y bars, across the 180 cm: b h = 18,000 cm², the short direction's band, beta = 1.5,
 //     gammaS = 2 / 2.5 = 0.8 (eq. 15-1), spacing the band's and sides' largest; dt = 100 -
 //     5.2 - 0.6 = 94.2.
-TEST(RegoleRegistrate, RegistrateConIRisultati)
+struct PlintoRegistrato {
+    const Dimensioni d{90, 90, 60, 60, 0, 0, 0, 0, 100, 100};
+    DatiArmaQuz arma{nullptr};
+    Materiale m;
+    RisulQuz r;   // holds the rules
+    PlintoRegistrato();
+};
+
+PlintoRegistrato::PlintoRegistrato()
 {
-    const Dimensioni d{90, 90, 60, 60, 0, 0, 0, 0, 100, 100};
-    DatiArmaQuz arma(nullptr);
     arma.copriferro = 4;
     for (ArmaturaDirezione* a : {&arma.armaturaX, &arma.armaturaY}) {
         a->numDritti = 10;
         a->diamDritti = 12;
     }
-    Materiale m;
     m.fck = 285.52;
     m.fyk = 4282.81;
     m.beta1 = 0.85;
-    RisulQuz r;
     registraRegoleEstere(r, d, FormaPlinto::parallelepipedo, arma, m, {-1, 30});
-    const auto letti = regoleEstereDi(r);
+}
+
+// Whether the rules are still read from a copy of the results whose list guasta changed.
+template <class Guasta>
+bool lettiDopo(RisulQuz r, Guasta guasta)
+{
+    guasta(r.aggiunti["REGOLE_ESTERE"]);
+    return regoleEstereDi(r).has_value();
+}
+
+}  // namespace
+
+TEST(RegoleRegistrate, RegistrateConIRisultati)
+{
+    const PlintoRegistrato p;
+    const auto letti = regoleEstereDi(p.r);
     ASSERT_TRUE(letti);
     const RegoleEstere& x = (*letti)[0];
     const RegoleEstere& y = (*letti)[1];
@@ -52,25 +73,25 @@
     EXPECT_NEAR(x.deformazione.dt, 95.4, 1e-9);
     EXPECT_NEAR(y.deformazione.dt, 94.2, 1e-9);
     // As worked on the bars, field by field.
-    const RegoleEstere q = regoleEstere(d, FormaPlinto::parallelepipedo, 2, arma, m, 30);
+    const RegoleEstere q = regoleEstere(p.d, FormaPlinto::parallelepipedo, 2, p.arma, p.m, 30);
     EXPECT_EQ(y.banda.nBanda, q.banda.nBanda);
     EXPECT_EQ(y.banda.nPrima + y.banda.nDopo, 10 - q.banda.nBanda);
     EXPECT_EQ(y.banda.inizio, q.banda.inizio);
     EXPECT_EQ(y.deformazione.epsT, q.deformazione.epsT);
+}
 
+TEST(RegoleRegistrate, MancantiOGuaste)
+{
     EXPECT_FALSE(regoleEstereDi(RisulQuz{}));
+    const PlintoRegistrato p;
+    ASSERT_TRUE(regoleEstereDi(p.r));
     // A flag neither 0 nor 1, a count of bars not whole or below 0, a list cut short, a
     // version not known.
     const struct {
         size_t i;
         double v;
     } guasti[] = {{6, 2}, {8, 0.5}, {33, 1.5}, {34, -1}, {0, 2}};
-    for (const auto& g : guasti) {
-        RisulQuz guasto = r;
-        guasto.aggiunti["REGOLE_ESTERE"][g.i] = g.v;
-        EXPECT_FALSE(regoleEstereDi(guasto)) << g.i;
-    }
-    RisulQuz corto = r;
-    corto.aggiunti["REGOLE_ESTERE"].pop_back();
-    EXPECT_FALSE(regoleEstereDi(corto));
+    for (const auto& g : guasti)
+        EXPECT_FALSE(lettiDopo(p.r, [&](auto& lista) { lista[g.i] = g.v; })) << g.i;
+    EXPECT_FALSE(lettiDopo(p.r, [](auto& lista) { lista.pop_back(); }));
 }
